Several rules of the text objects are written out more than once. The scrolling text decides its axis twice per step and takes the fraction of a scroll position in three places. The u and v extents, and the x and y halves of the link's hit check, repeat one formula. Static and scrolling text repeat the same missing-texture check and setup, and the link's move and click handlers repeat one test. The version 1 timing conversion also reads through single-letter names. Each of these rules should be stated once, with identical results, so that a correction cannot miss a copy.

The problem here is repetition, not a wrong result. `AdvanceScroll` first switches over `direction` to choose which position moves and which way, and then asks again whether the direction is `kDown` or `kUp` to choose which shift is set. Both places must agree on what counts as vertical, and nothing but careful reading keeps them in agreement. If someone adds a direction or changes the meaning of one, they have to find both.

The fraction of a scroll position has the same weakness. `ShiftOf` computes `position - std::trunc(position)`, and `AdvanceScroll` has just done the same subtraction on both positions before calling it. The second truncation does nothing useful, because the value passed in is already a fraction. I want one function that takes the fraction and a `ShiftOf` that works on that fraction directly.

Dropping the truncation inside `ShiftOf` is safe because of how the numbers behave. After the first subtraction the magnitude is below 1, so a second `std::trunc` gives zero and the subtraction returns the same value. `ShiftOf` sits in an unnamed namespace, so no other file can call it with a raw position. Its comment has to change, since it must now say that the argument is the fraction and no longer a whole position.

For the axis, I compute `vertical` once at the top of `AdvanceScroll` and bind a reference, `scrolled`, to the position on that axis. The step is then added for `kRight` and `kDown` and subtracted for `kLeft` and `kUp`, and the same `vertical` flag selects the shift at the end. I considered a table of axis and sign per direction, but `direction` is a plain `int32_t` parameter, so a table would need a range check that the comparisons do not.

A direction outside the four named values deserves attention. Today it reaches `default`, so neither position moves, and the later condition sends it to the horizontal branch. With the new lines `vertical` is false, neither sign comparison matches, and `shift_x` still comes from `horizontal_position` while `shift_y` is 0. The outcome is the same, including for a value that no enumerator names.

I also keep the fraction step on both positions, not just on the one that moves. Normalising only `scrolled` would look tidier, but it would leave the other position as it is if something had set it beyond 1. The hidden state likewise still sets both positions to 0 before the shifts are computed, and a `scroll_period` of 0 still skips the division, so the text stands.

A worked example helps. Take a shown text with `scroll_period` 4, direction `kRight`, `horizontal_position` 0 and `dt` 1. The step is 0.25, the position becomes 0.25, and the shift is 3 × 0.25 − 1, which is −0.25. Both the present and the new lines give `shift_x` −0.25 and `shift_y` 0. With `kUp` and `vertical_position` 0, the position becomes −0.25, so `shift_y` is 0.25 and `shift_x` is 0 in both versions.

`UExtent` and `VExtent` are the same expression with width or height put in: the quad's size over the texture's size when the latter is above 0, and 1 otherwise. I move that into `ExtentOf` and keep both member functions, because tests call them directly. A quad width of 200 over a texture width of 400 gives 0.5 before and after, and a texture width of 0 still gives 1.

In the two `SetEffectParams` functions, the check for a missing texture, the technique and the `Texture1` binding are the same except for the technique's name. Only the static version explains why the check exists. I put these steps into `BindText`, which returns false with nothing set when `TextureCount()` is 0, and the explanation moves there so that it covers both callers.

I prefer this to one function that does the whole draw. The scrolling text has to set `ScrollShift` before `DrawLayer`, so a complete draw function would need an optional shift argument that the static text never uses. With `BindText`, each class still shows its own draw, and the order of calls on the target stays technique, texture, then `ScrollShift` where it applies, then the layer. That order matters if a recording target checks the sequence. The one difference is that the shift is now computed after the technique and texture are set, and no call on the target reveals that.

`ConvertOlder` unpacks `legacy_` into `a`, `b`, `c` and `d` and then writes each range's `min` and `max` from the same letter. A structured binding names the four values `fade_in`, `fade_out`, `shown` and `hidden` in the order in which the present code uses them, and `SetBoth` gives a range one value at both ends. For stored values 500, 300, 2000 and 1000, both versions give a fade in of 50, a fade out of 30, a shown range of 200 to 200 and a hidden range of 100 to 100. A shown value of 0 still returns before any time line is created.

The text link has two repetitions. `HitsViewPoint` writes the same bounds check for x and y, which becomes `OnSide` with the half size taken by the same whole-pixel shift. A width of 101 around a centre of 100 has a half of 50, so 50 and 150 both hit and 151 misses, as now. I leave the shift alone and do not replace it with a multiplication by 0.5, because that would widen odd-sized links by half a pixel on each side.

`OnMouseMove` and `OnClick` both ask whether the time line is not hidden and the pointer is on the text, one of them in negated form. `Touches` states that once. It goes through the public `TimeLineState` and `HitTest`, so an override of `HitTest` would still be honoured. `OnClick` keeps performing the test and ignoring the answer, as its comment says. The helpers are free functions in unnamed namespaces, because member functions would have to be declared in the class.

A test should pin down the points where the simplification could slip. These are the four directions with both shifts checked, an unnamed direction value, a position that passes 1 and wraps, and a hidden text that returns to position 0. The inclusive edges of an odd-sized link and the call order for both techniques are also worth fixing, along with the absence of any call that sets or draws when there is no texture. Each of these should give the same answer before and after.

@@ -9,6 +9,25 @@
 namespace zv {
 
 // ---- static text
+
+namespace {
+
+// Both bounds of a range at one value.
+void SetBoth(ParamPair& range, uint32_t value) {
+  range.min.Set(value);
+  range.max.Set(value);
+}
+
+// Sets a technique of the text effect and binds the rendered text for it. False, with
+// nothing set, without the rendered text: the quad would be a plain block of the tint.
+bool BindText(DrawTarget& target, const char* technique) {
+  if (target.TextureCount() == 0) return false;
+  target.SetTechnique(technique);
+  target.SetTexture("Texture1", TextureRef::Image(0));
+  return true;
+}
+
+}  // namespace
 
 KL_StaticTextConstructor::KL_StaticTextConstructor() {
   texture_key.guid = NewGuid();
@@ -43,16 +62,14 @@
   // Texts of versions 1 and 2 keep the fresh key they were made with: the document holds
   // no rendered text for them.
   if (version >= 2) return;
-  const uint32_t a = legacy_[0], b = legacy_[1], c = legacy_[2], d = legacy_[3];
-  if (c == 0) return;
+  const auto [fade_in, fade_out, shown, hidden] = legacy_;
+  if (shown == 0) return;
   auto* line = static_cast<MRV_RandomTimeLine*>(CreateTimingByName(MRV_RandomTimeLine::kTag));
   if (!line) return;
-  line->hidden.min.Set(d / 10);
-  line->hidden.max.Set(d / 10);
-  line->shown.min.Set(c / 10);
-  line->shown.max.Set(c / 10);
-  line->fade_in.Set(a / 10);
-  line->fade_out.Set(b / 10);
+  SetBoth(line->hidden, hidden / 10);
+  SetBoth(line->shown, shown / 10);
+  line->fade_in.Set(fade_in / 10);
+  line->fade_out.Set(fade_out / 10);
   timing.Assign(kRandom);
   timing.SetTiming(KL_SafePtr<MRV_Timing>(line));
 }
@@ -75,11 +92,7 @@
 }
 
 bool KL_StaticTextConstructor::SetEffectParams(DrawTarget& target) {
-  // Without the rendered text the quad would be a plain block of the tint.
-  if (target.TextureCount() == 0) return false;
-  target.SetTechnique("CommonVretexColor");
-  target.SetTexture("Texture1", TextureRef::Image(0));
-  target.DrawLayer(0, true, 0, GetDrawCount());
+  if (BindText(target, "CommonVretexColor")) target.DrawLayer(0, true, 0, GetDrawCount());
   return false;
 }
 
@@ -87,47 +100,46 @@
 
 namespace {
 
-// The shift of a scroll position: its fraction f (truncated toward zero) runs the text
-// from one side of the quad through it and on past the other side.
-float ShiftOf(float position) {
-  const float f = position - std::trunc(position);
-  return f > 0 ? 3 * f - 1 : 3 * f + 1;
+// The fraction of a scroll position, truncated toward zero.
+float FractionOf(float position) { return position - std::trunc(position); }
+
+// The shift of a scroll position's fraction f: it runs the text from one side of the quad
+// through it and on past the other side.
+float ShiftOf(float f) { return f > 0 ? 3 * f - 1 : 3 * f + 1; }
+
+// How much of a texture side a quad side covers at one texel a pixel; the whole of it when
+// the texture has no stored size.
+float ExtentOf(uint32_t quad_size, float texture_size) {
+  return texture_size > 0 ? static_cast<float>(quad_size) / texture_size : 1.0f;
 }
 
 }  // namespace
 
 void KL_ScrollingTextConstructor::AdvanceScroll(float dt) {
+  const int32_t way = direction.Get();
+  const bool vertical = way == kDown || way == kUp;
   if (TimeLineState() == kHidden) {
     vertical_position = horizontal_position = 0;
   } else if (scroll_period.Get() != 0) {
     // A period of 0 has no rate: the text stands.
     const float step = dt / static_cast<float>(scroll_period.Get());
-    switch (direction.Get()) {
-      case kRight: horizontal_position += step; break;
-      case kLeft: horizontal_position -= step; break;
-      case kDown: vertical_position += step; break;
-      case kUp: vertical_position -= step; break;
-      default: break;
-    }
+    float& scrolled = vertical ? vertical_position : horizontal_position;
+    if (way == kRight || way == kDown) scrolled += step;
+    if (way == kLeft || way == kUp) scrolled -= step;
   }
   // Keeps the fraction exact however long the show runs.
-  horizontal_position -= std::trunc(horizontal_position);
-  vertical_position -= std::trunc(vertical_position);
-  if (direction.Get() == kDown || direction.Get() == kUp) {
-    shift_x = 0;
-    shift_y = ShiftOf(vertical_position);
-  } else {
-    shift_y = 0;
-    shift_x = ShiftOf(horizontal_position);
-  }
+  horizontal_position = FractionOf(horizontal_position);
+  vertical_position = FractionOf(vertical_position);
+  shift_x = vertical ? 0 : ShiftOf(horizontal_position);
+  shift_y = vertical ? ShiftOf(vertical_position) : 0;
 }
 
 float KL_ScrollingTextConstructor::UExtent() const {
-  return texture_width > 0 ? static_cast<float>(width.Get()) / texture_width : 1.0f;
+  return ExtentOf(width.Get(), texture_width);
 }
 
 float KL_ScrollingTextConstructor::VExtent() const {
-  return texture_height > 0 ? static_cast<float>(height.Get()) / texture_height : 1.0f;
+  return ExtentOf(height.Get(), texture_height);
 }
 
 void KL_ScrollingTextConstructor::UpdateParticle(SpriteParticle& s) {
@@ -145,11 +157,9 @@
 }
 
 bool KL_ScrollingTextConstructor::SetEffectParams(DrawTarget& target) {
-  if (target.TextureCount() == 0) return false;
+  if (!BindText(target, "ScrollText")) return false;
   float shift[2];
   ScrollShiftInTexture(shift);
-  target.SetTechnique("ScrollText");
-  target.SetTexture("Texture1", TextureRef::Image(0));
   target.SetFloatArray("ScrollShift", shift, 2);
   target.DrawLayer(0, true, 0, GetDrawCount());
   return false;
@@ -157,10 +167,25 @@
 
 // ---- text link
 
+namespace {
+
+// Whether a coordinate falls on a quad side of `size` pixels about `centre` (its half by
+// whole pixels, both ends included).
+bool OnSide(float at, float centre, uint32_t size) {
+  const float half = static_cast<float>(size >> 1);
+  return centre - half <= at && at <= centre + half;
+}
+
+// Whether a window point falls on a text that is not hidden.
+bool Touches(const KL_TextLinkConstructor& text, int x, int y) {
+  return text.TimeLineState() != kHidden && text.HitTest(static_cast<float>(x), static_cast<float>(y));
+}
+
+}  // namespace
+
 bool KL_TextLinkConstructor::HitsViewPoint(float x, float y) const {
   const Vec3 c = position.Get();
-  const float hw = static_cast<float>(width.Get() >> 1), hh = static_cast<float>(height.Get() >> 1);
-  return c.x - hw <= x && x <= c.x + hw && c.y - hh <= y && y <= c.y + hh;
+  return OnSide(x, c.x, width.Get()) && OnSide(y, c.y, height.Get());
 }
 
 bool KL_TextLinkConstructor::HitTest(float x, float y) const {
@@ -169,14 +194,14 @@
 }
 
 int KL_TextLinkConstructor::OnMouseMove(int x, int y) {
-  if (TimeLineState() == kHidden || !HitTest(static_cast<float>(x), static_cast<float>(y))) return 0;
+  if (!Touches(*this, x, y)) return 0;
   ShowHandCursor();
   return 1;
 }
 
 void KL_TextLinkConstructor::OnClick(int x, int y) {
   // A click is only tested: the player follows no link.
-  if (TimeLineState() != kHidden) HitTest(static_cast<float>(x), static_cast<float>(y));
+  Touches(*this, x, y);
 }
 
 }  // namespace zv
